The tests of sort maps and record-lock files leave parts of the stored format unchecked. The raw bytes are compared for sort map entry 0 only. Lock files are tested on a big-endian host alone, and only through their own accessors. The maps are small enough to fit in one segment, and lock files are not grown again after a truncation. Please cover stored words in both byte orders for both kinds of file, entries past the first segment, and a lock file that grows again after being cut, so that a layout mistake fails a test.

These tests are about u32 files whose words lie in the byte order of the host data file. The sort map test already makes the right observation: Put and Get agree with each other even when both use the wrong order, so it reads the bytes directly. It does so only at position 0, though. Entry 0 lies at byte 0 whatever the entry size is, so that comparison proves the order of one word and says nothing about where the other entries go.

The lock file has a weaker check. Its truncation test starts the host with Start(1), and the checks around the cut use GetValue and GetLength. If PutValue and GetValue both skipped the byte reversal, those checks would still pass. KRN_ULongFile documents record r at byte (r - 1) * 4 in the host's order, so both the place and the order of a stored value can be checked for hosts of either order.

To do that in several tests I want one small fixture helper, StoredWord. It positions the file, reads four raw bytes and assembles them according to the order it is given. For order 1 it takes raw[0] to raw[3] as the most to the least significant byte, and for order 0 it goes from raw[3] down to raw[0]. It never goes through Get or GetValue, so it stays independent of the code under test. It takes a KRN_EmbededFile reference, because KRN_SM and KRN_ULongFile both derive from that class.

The alternative is to copy the existing block, with its raw array, its want vector and its two literal byte lists, into each test. That block is readable once, but it needs a new pair of literals for each value. Comparing assembled words is just as strict: for a fixed order, exactly one sequence of four bytes gives a particular u32. The sort map test can therefore use the helper too without losing its check, and it gains one for entry 5, which must hold 7 at byte 20.

Take 0x0A0B0C0D in record 1 of a lock file on a host of order 1. Suppose PutValue and GetValue both forgot the reversal on a little-endian machine. The file would hold 0D 0C 0B 0A, and GetValue would still return 0x0A0B0C0D, so a check through the accessors passes. StoredWord with order 1 reads those bytes as 0x0D0C0B0A, and the comparison fails. With the correct bytes 0A 0B 0C 0D it returns 0x0A0B0C0D and passes. The order 0 run protects against the opposite mistake, a reversal that is always applied.

Segment boundaries are the second gap. The host is created with segments of 1024 bytes, which is 256 words. The free-standing map has 100 entries, or 400 bytes, so its whole length fits in a single segment. A map of 300 entries takes 1200 bytes and must continue in a second segment. Entry 255 is the last word of the first segment, at byte 1020, and entry 256 starts the next one at byte 1024. Those two positions are worth reading raw, since a mistake in following the chain is most likely to show there.

In that larger map I write a different value to each entry, starting from 0x01020304, so that a swapped or repeated segment cannot go unnoticed. I then close and open the map before reading everything back, which also covers what Close writes and what Open finds again. I keep the same map object for this, because a free-standing map deletes its storage when it is destroyed. Get(300) must still raise -39, since the file ends exactly after entry 299.

The free-standing removal test should use 300 entries as well. Its expected file count stays the same, because the count is of files and not of segments. The deletion then has to release a chain of more than one segment, which is a better exercise for the removal than a single segment. For the lock file, writing record 1 and then record 257 places the second value at byte 1024 and makes the length 1028. Record 256 falls in the unwritten gap and must read as 0.

The third gap is growth after truncation. The present test cuts at record 5 twice, sees 16 bytes both times and closes. Records 5 and 6 held 55 and 66 before the cut. If the cut only lowered the length and left old bytes in a cached block, writing record 7 would bring them back: GetValue(5) would return 55. KRN_DataFile states that every growth is zeroed, so the right answer for both records is 0. Writing 700 to record 7 makes the length 28 and leaves record 4 at 44.

Cutting at record 1 is the remaining boundary of TruncateAtRecord. Record 1 starts at byte 0, so nothing is left: the length must be 0 and GetValue(1) must raise -39. I place this after the regrowth checks, because it empties the file. It follows from the documented rule that record n and every later record are dropped.

The two tests that loop over both orders should end each round the way the sort map test does, with the logical file closed and then mDataFile reset, so that Start can create a fresh host file. No production code has to change. I expect the new checks to pass as the program stands, since each follows from the documented layout, the -39 rule or the zeroing rule. The opening comment should also mention entries past the first segment, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Sort maps and record-lock files: u32 entries in the host order, the end of
-// the file, free-standing maps and truncation by record.
+// the file, entries past the first segment, free-standing maps, truncation by
+// record and growth after it.
 #include "kernel/KRN_SM.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         mDataFile.reset();
         DataFileTest::TearDown();
     }
+    // The word stored at position, put together from its raw bytes in the given host order
+    // (0 little-endian, else big-endian), without the accessors under test.
+    static uint32_t StoredWord(KRN_EmbededFile& file, uint64_t position, uint8_t order) {
+        uint8_t raw[4];
+        file.SetPosition(position);
+        file.Read(raw, 4);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | raw[order ? i : 3 - i];
+        return value;
+    }
     std::unique_ptr<KRN_DataFile> mDataFile;
 };
 
@@ -50,15 +61,32 @@
         // Entry 6 would start at byte 24, exactly the end of the file, so reading it raises -39
         // and does not grow the file as Put does.
         EXPECT_EQ(CodeOf([&] { map.Get(6); }), -39);
-        uint8_t raw[4];
         // Reads the stored bytes directly, because Put and Get would agree with each other even if
         // both used the wrong byte order.
-        map.SetPosition(0);
-        map.Read(raw, 4);
-        const std::vector<uint8_t> want = order ? std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}
-                                                : std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A};
-        EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), want);
+        EXPECT_EQ(StoredWord(map, 0, order), 0x0A0B0C0Du);
+        EXPECT_EQ(StoredWord(map, 20, order), 7u);
         EXPECT_FALSE(map.IsCurrent(3, true));
+        map.Close();
+        mDataFile.reset();
+    }
+}
+
+TEST_F(KrnSM, EntriesPastTheFirstSegmentSurviveAReopen) {
+    for (uint8_t order : {uint8_t(0), uint8_t(1)}) {
+        Start(order);
+        KRN_SM map(300, mDataFile.get(), KRN_SM::MakeID(12, 4));
+        map.Create();
+        // 300 entries take 1200 bytes, more than one segment of 1024 bytes holds.
+        EXPECT_EQ(map.GetLength(), 1200u);
+        map.Open();
+        for (uint32_t i = 0; i < 300; ++i) map.Put(i, 0x01020304u + i);
+        map.Close();
+        map.Open();
+        for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(map.Get(i), 0x01020304u + i) << "entry " << i;
+        // Entry 255 ends the first segment and entry 256 starts the second.
+        EXPECT_EQ(StoredWord(map, 1020, order), 0x01020304u + 255);
+        EXPECT_EQ(StoredWord(map, 1024, order), 0x01020304u + 256);
+        EXPECT_EQ(CodeOf([&] { map.Get(300); }), -39);
         map.Close();
         mDataFile.reset();
     }
@@ -67,7 +95,8 @@
 TEST_F(KrnSM, FreeStandingMapRemovesItsStorage) {
     Start(0);
     {
-        KRN_SM map(100, mDataFile.get(), KRN_SM::MakeID(1, 1));
+        // 1200 bytes: the removal has to free more than one segment.
+        KRN_SM map(300, mDataFile.get(), KRN_SM::MakeID(1, 1));
         map.Create();
         // The map adds one to the file count, and leaving the scope must take it away again.
         EXPECT_EQ(mDataFile->GetHeader().mFileCount, 2u);
@@ -75,6 +104,24 @@
     EXPECT_EQ(mDataFile->GetHeader().mFileCount, 1u);
     KRN_String report;
     EXPECT_TRUE(mDataFile->CheckChains(&report)) << report.CStr();
+}
+
+TEST_F(KrnSM, LockValuesAreWordsInTheHostOrder) {
+    for (uint8_t order : {uint8_t(0), uint8_t(1)}) {
+        Start(order);
+        KRN_ULongFile locks(mDataFile.get(), KRN_EmbededFileID(3, kKindRecordLockFile, 0));
+        locks.Create();
+        locks.Open();
+        locks.PutValue(1, 0x0A0B0C0D);
+        // Record 257 starts at byte 256 * 4 = 1024, the first of the second segment.
+        locks.PutValue(257, 0x01020304);
+        EXPECT_EQ(locks.GetLength(), 1028u);
+        EXPECT_EQ(StoredWord(locks, 0, order), 0x0A0B0C0Du);
+        EXPECT_EQ(StoredWord(locks, 1024, order), 0x01020304u);
+        EXPECT_EQ(locks.GetValue(256), 0u);
+        locks.Close();
+        mDataFile.reset();
+    }
 }
 
 TEST_F(KrnSM, LockFileTruncatesAtARecord) {
@@ -92,6 +139,16 @@
     EXPECT_EQ(CodeOf([&] { locks.GetValue(5); }), -39);
     locks.TruncateAtRecord(5);  // already short enough: nothing
     EXPECT_EQ(locks.GetLength(), 16u);
+    // Growing again must not bring back what was cut: records 5 and 6 held 55 and 66.
+    locks.PutValue(7, 700);
+    EXPECT_EQ(locks.GetLength(), 28u);
+    EXPECT_EQ(locks.GetValue(4), 44u);
+    EXPECT_EQ(locks.GetValue(5), 0u);
+    EXPECT_EQ(locks.GetValue(6), 0u);
+    EXPECT_EQ(locks.GetValue(7), 700u);
+    locks.TruncateAtRecord(1);  // the first record goes too: nothing is left
+    EXPECT_EQ(locks.GetLength(), 0u);
+    EXPECT_EQ(CodeOf([&] { locks.GetValue(1); }), -39);
     locks.Close();
 }
 
